The tests for the integer, byte-transform and disk-space exports check hand-picked values, so several slips would go unnoticed. For example, a byte position transformed with the wrong key would pass, and so would a write past the given length or a result clamped just below the saturation limit.

Please widen the coverage:
- every single-bit input for the two bit-moving exports and the byte-assembling one
- every position of a partly covered buffer
- a null buffer with various lengths
- free space for the root directory and a relative path
- mebibyte counts next to the truncation and saturation limits

The existing checks must stay.

These tests are the place where the behaviour of the small exports is written down in executable form, so their value depends on which wrong implementations they would catch. At present each export is checked at chosen points. Those points are sensible, but they leave room between them, and the contract in the library's header is precise enough to fill that room without guessing.

I start with the bit operations. The table holds named cases such as `MVBuffPtr` of 2 giving 1 and `MVBuffPtr` of 0x7FFFFFFF giving 0xBFFFFFFF, and one loop compares each result with its expected value. A table suits values that deserve a name, so the all-ones input of `MVBuffPtr` goes there. The sign bit stays and bit 0 lands on bit 31, which is already set, so 0xFFFFFFFF must come back unchanged.

For the individual bits, 32 more rows per export would be long and hard to review. A separate test that loops over the bit number is shorter and states the rule directly. `MVBuffLen` is a left rotation by one, so bit n must arrive at bit n + 1, and bit 31 at bit 0. `MVBuffPtr` moves a bit down by one place with two exceptions. An input of 1 gives 0x80000000, and an input of 0x80000000 gives 0xC0000000, because the sign bit is kept as well as shifted. I write both exceptions as literal values so that the expectation does not repeat the arithmetic shift it is meant to check.

The same loop can cover `MVLoadDLL`. If only one argument carries one bit, the assembled word must equal that single bit at position `bit`, with `bit / 8` choosing the argument and `bit % 8` the place inside its byte. For bit 17 the third argument is 2 and the result must be 0x00020000. If two arguments were swapped, or a byte were shifted to the wrong place, the failure would name the exact bit. Zero input to the two bit-moving exports goes after the loop, since a routine that sets a stray bit unconditionally should fail there too.

`MVHotSpotAddr` has a wider gap. The zeroed buffer is checked at individual indices, among them 254, 255, 256 and 299. A fault at index 100 alone does not touch any of those four. Nor do those four checks say anything about a byte beyond the length passed in, because index 299 is the last position that a length of 300 covers.

I therefore add a second buffer of 600 bytes, all 0xA5, and pass a length of 520. That length takes the position counter past two wraps at 256 and ends in the middle of a third round, and it leaves 80 bytes that must not change. Every index is then compared with 0xA5 XORed with the position modulo 256, or with plain 0xA5 from index 520 on. At index 100 the position is 101, so the expected byte is 0xC0. If the routine ran one byte too far, index 520 would hold 0xAC instead of 0xA5, and the new loop reports that index. A non-zero fill also matters, because on zeros a plain store of the position looks the same as an XOR.

The null-buffer check currently makes one call, with a length of 5. The header promises that a null buffer leaves everything untouched, whatever the length, so I run the call for `INT32_MIN`, -1, 0, 5 and `INT32_MAX`. There is no result to compare, so surviving the calls is the whole check. The existing length of 5 stays in the list.

For `MVRealizeIt`, only `ORU_BINARY_DIR` is compared with `statvfs`. An implementation that measured some fixed place instead of its argument could pass, provided that place shared the build directory's file system. I put the comparison in a loop over the build directory, "/" and ".". How much this adds depends on the machine, since all three may lie on one file system, but the relative path is worth having in any case because the build directory is probably passed as an absolute one. I avoid other system directories, since a minimal container may not have them, while these two paths exist wherever the test runs.

The arithmetic in that comparison stays as it is: `f_bavail` times `f_frsize`, shifted right by 20. I could use `mebibytesSaturated` for the expected value, but the export may well use the same helper, and then a fault in it would cancel out. The tolerance of 64 also stays, and each `statvfs` call comes just before the matching export call, so that concurrent writes have little time to move the numbers. `SCOPED_TRACE` names the path in any failure, including a failure of the `statvfs` assertion itself.

In the mebibyte table, the results jump from 1 straight to `INT32_MAX`. An implementation that clamped one step too early would turn 0x7FFFFFFE blocks of 1 MiB into `INT32_MAX`, and none of the present rows would object. The new row expects `INT32_MAX - 1` there. Next to it, 2^42 - 1 blocks of 512 bytes make 2^51 - 512 bytes, which truncates to `INT32_MAX` without any saturation, so that side of the limit is covered with a small block size too.

Block sizes that do not divide 1 MiB are the other gap near truncation. With blocks of 3 bytes, 349525 blocks are 1048575 bytes and must give 0, while 349526 blocks are 1048578 bytes and must give 1. Code that first works out a whole number of blocks per mebibyte would already return 1 for the first of these. At the top end I add the largest 64-bit value paired with 1, in both argument orders, because the existing row uses it for both arguments together. I leave out a block size of zero, since I would first have to check how the helper treats it.

All of these expectations come from the documented contract and plain arithmetic, so they should hold for the library as it stands. The checks that exist today keep their inputs and expected values. If one of the new ones fails, the failure message carries the bit, the index, the path or the block count, which is enough to locate the fault without a debugger.

@@ -27,6 +27,7 @@
       {"MVBuffPtr with bits 0 and 31 set", MVBuffPtr(0x80000001u), 0xC0000000u},
       {"MVBuffPtr of 0x7FFFFFFF", MVBuffPtr(0x7FFFFFFFu), 0xBFFFFFFFu},
       {"MVBuffPtr of 2", MVBuffPtr(0x00000002u), 0x00000001u},
+      {"MVBuffPtr of all ones", MVBuffPtr(0xFFFFFFFFu), 0xFFFFFFFFu},
       {"MVBuffAlloc is XOR", MVBuffAlloc(0xF0F0F0F0u, 0xFF00FF00u), 0x0FF00FF0u},
       {"MVBuffFree is OR", MVBuffFree(0xF0F0F0F0u, 0xFF00FF00u), 0xFFF0FFF0u},
       {"MVHotStructure is AND", MVHotStructure(0xF0F0F0F0u, 0xFF00FF00u), 0xF000F000u},
@@ -42,6 +43,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+TEST(Exports, SingleBitsLandInTheRightPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t x = 1u << bit;
+    // The rotation moves the bit up by one place and wraps bit 31 to bit 0.
+    EXPECT_EQ(MVBuffLen(x), 1u << ((bit + 1) % 32));
+
+    // The arithmetic shift moves the bit down by one place, but bit 0 goes to bit 31, and bit 31
+    // is kept as well as shifted.
+    std::uint32_t shifted = x >> 1;
+    if (bit == 0) shifted = 0x80000000u;
+    if (bit == 31) shifted = 0xC0000000u;
+    EXPECT_EQ(MVBuffPtr(x), shifted);
+
+    // One bit in one argument of MVLoadDLL sets the same bit of the matching result byte.
+    std::int32_t bytes[4] = {0, 0, 0, 0};
+    bytes[bit / 8] = 1 << (bit % 8);
+    EXPECT_EQ(MVLoadDLL(bytes[0], bytes[1], bytes[2], bytes[3]), x);
+  }
+  EXPECT_EQ(MVBuffLen(0u), 0u);
+  EXPECT_EQ(MVBuffPtr(0u), 0u);
+}
+
 TEST(Exports, HotSpotAddrXorsPositionModulo256) {
   std::vector<std::uint8_t> buf(300, 0);
   // Index i is XORed with (i + 1) mod 256: on a zeroed buffer, index 254 becomes 255, index 255
@@ -52,6 +76,16 @@
   EXPECT_EQ(buf[255], 0) << "position 256";
   EXPECT_EQ(buf[256], 1) << "position 257";
   EXPECT_EQ(buf[299], 300 % 256) << "position 300";
+
+  // Every position of a non-zero buffer, with a length that stops short of its end: the bytes
+  // from index 520 on must keep their value.
+  std::vector<std::uint8_t> partial(600, 0xA5);
+  const std::size_t covered = 520;
+  MVHotSpotAddr(partial.data(), static_cast<std::int32_t>(covered));
+  for (std::size_t i = 0; i < partial.size(); ++i) {
+    const std::size_t key = i < covered ? (i + 1) % 256 : 0;
+    EXPECT_EQ(partial[i], 0xA5u ^ key) << "index " << i;
+  }
 
   std::vector<std::uint8_t> text = {'O', 'r', 'u', ' ', '6', 0xFF, 0x00};
   const auto original = text;
@@ -67,20 +101,25 @@
     MVHotSpotAddr(text.data(), length);
     EXPECT_EQ(text, original) << "length " << length;
   }
-  MVHotSpotAddr(nullptr, 5);  // must not crash
+  // A null buffer must not crash, whatever the length.
+  for (std::int32_t length : {INT32_MIN, -1, 0, 5, INT32_MAX}) MVHotSpotAddr(nullptr, length);
 }
 
 TEST(Exports, RealizeItReportsFreeMebibytes) {
-  struct statvfs info;
-  ASSERT_EQ(statvfs(ORU_BINARY_DIR, &info), 0);
-  // Counts blocks available to unprivileged users (f_bavail) times the fragment size, shifted
-  // right by 20 to whole MiB.
-  const std::int64_t expected =
-      static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize) >> 20;
-  const std::int32_t reported = MVRealizeIt(ORU_BINARY_DIR);
-  // Other processes may write meanwhile; blocks reserved for root (often
-  // several percent of a disk) must not be counted.
-  EXPECT_NEAR(reported, expected, 64);
+  // These may lie on different file systems, so each path is compared with its own statvfs result.
+  for (const char* root : {ORU_BINARY_DIR, "/", "."}) {
+    SCOPED_TRACE(root);
+    struct statvfs info;
+    ASSERT_EQ(statvfs(root, &info), 0);
+    // Counts blocks available to unprivileged users (f_bavail) times the fragment size, shifted
+    // right by 20 to whole MiB.
+    const std::int64_t expected =
+        static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize) >> 20;
+    const std::int32_t reported = MVRealizeIt(root);
+    // Other processes may write meanwhile; blocks reserved for root (often
+    // several percent of a disk) must not be counted.
+    EXPECT_NEAR(reported, expected, 64);
+  }
 
   // An empty path, a missing path and a null pointer each report -1 instead of a size.
   for (const char* bad : {"", "/nonexistent/oru6/drive", static_cast<const char*>(nullptr)}) {
@@ -103,11 +142,17 @@
       {255, 4096, 0},  // just under 1 MiB: truncated
       {256, 4096, 1},
       {3, 512 * 1024, 1},  // 1.5 MiB
+      {349525, 3, 0},      // 1048575 bytes: one byte short of 1 MiB
+      {349526, 3, 1},      // 1048578 bytes: the block size does not divide 1 MiB
+      {0x7FFFFFFEull, 1u << 20, INT32_MAX - 1},  // just below the limit: not saturated
+      {(1ull << 42) - 1, 512, INT32_MAX},        // 512 bytes short of 2 PiB: truncated
       {0x7FFFFFFFull, 1u << 20, INT32_MAX},
       {0x80000000ull, 1u << 20, INT32_MAX},   // the low 32 bits would be negative
       {0x100000000ull, 1u << 20, INT32_MAX},  // the low 32 bits would be 0
       {1ull << 40, 1ull << 30, INT32_MAX},    // the byte count overflows 64 bits
       {UINT64_MAX, UINT64_MAX, INT32_MAX},
+      {UINT64_MAX, 1, INT32_MAX},  // the largest byte count that fits into 64 bits
+      {1, UINT64_MAX, INT32_MAX},  // the same count with the arguments swapped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mebibytesSaturated(c.blocks, c.blockSize), c.expected)
